The AAC round-trip tests look at the decoded file's format, length, true peak and report, but not at the sound in it. Both source channels hold the same tone, so swapped or folded channels go unnoticed, as does a wrong playing speed. No source is above 48 kHz, although the preview converts the rate of such masters, and the peak check has only a lower limit. Please make the tests confirm that each channel comes back with its own tone, that 88.2, 96, 176.4 and 192 kHz masters round-trip at the converted rate, and that a quiet programme keeps its level.

I start with what the round-trip test learns about the decoded file. `readDecoded` opens it and returns the sample rate, the frame count, the bit depth and whether the samples are floating point. All four values come from the reader's description of the file, and not one sample is read there. A file with the right header and the wrong audio gives the same `Decoded` value as a correct one.

The source makes this worse. `hotProgramme` begins with `makeSine (rate, 2, 997.0, -1.0, seconds)`, which puts an identical 997 Hz sine on both channels. If the round trip swapped left and right, or folded the pair to mono and copied it back, the decoded channels would still match the source. No check could notice, however carefully it read the samples, so the programme has to change along with the reading.

The second gap is the choice of rates. The comment above the case table says that all rates are at most 48000, so the preview does not resample. The preview does have a rule for higher rates: `toolRate` gives 44100 for whole multiples of 44100 and 48000 for the others. That conversion is where audio and header can disagree, and this test does not run it with the real tool.

The third gap is level. The peak check on the hot programme is `EXPECT_GT (result.delivery.truePeakDbtp, -0.5f)`. It is right for its purpose, which is to show that a loud master overshoots, but it is open upwards. A decode that came back 6 dB too loud would pass it more easily than a correct one.

For the channels I give each one its own tone, 997 Hz on the left and 1499 Hz on the right, kept in `channelTones`. `toneProgramme` builds the pair at a chosen level, and `hotProgramme` then triples and clamps it as before. Both channels are still driven into the same flat tops, so the programme stays loud enough for the overshoot check.

To read the tones back I count cycles. `countCycles` counts a rise above 0.1 only after the signal has been below -0.1. The gap between the two thresholds keeps small coding noise around zero from being counted as extra cycles. The ripple on a clipped top stays far above 0.1, so it does not disturb the count either. A sample-by-sample comparison with the source would be the obvious alternative, but the coding is lossy, and MP3 and AAC can both shift the signal by some frames. I would have to align the two files first and then pick an error limit that I could not justify well. A spectrum would also work, but it needs more code to answer the same question.

The count covers the second between 1.0 and 2.0 in a three-second programme. That keeps it away from the start and the end, where codec delay and padding have their effect. One second also means that the count is the frequency in hertz. The window can begin anywhere within a cycle, so the count can be off by one, and I allow 2. The tones are 502 Hz apart, so this tolerance cannot confuse them. If the decoded file is shorter than two seconds, the missing frames should be read as silence, so the count falls short and the comparison fails with a message.

Take a 96000 Hz master whose samples reach the decoded file unconverted under a 48000 Hz header. One second of that file then holds half a second of programme, about 498 cycles on the left and 749 on the right. Under the present lines such a source is not among the cases at all, and `readDecoded` would report only the 48000. Under the new lines the expected counts are 997 and 1499, so both channels fail. For a swapped pair at 44100 Hz, the present source gives 997 Hz on both sides and nothing differs, while the new one gives 1499 on the left where 997 is expected.

The high-rate masters get a test of their own instead of more rows in the existing table. The existing loop compares the decoded rate with the source's own, and it demands an exact frame count for everything but MP3. Neither fits a resampled file without extra conditions in the loop. It also checks the report's lines by position, and how the report words a resampled track still has to be checked before a test fixes it. So the new test covers the audio, the format, the length and the peak, and makes no claim about the report text.

Its four cases are 96000 and 192000, which must come out at 48000, and 88200 and 176400, which must come out at 44100. I write the expected rates as numbers in the table and compare both `toolRate` and the decoded file with them. Taking the expectation from `toolRate` alone would let a wrong rule confirm itself. The sources are spread over WAV, FLAC and AIFF, all at 24 bits, since that is how such masters are usually delivered.

For the length I allow 1024 frames, one AAC block. Three seconds at 48000 make 144000 frames, and a resampler may round the end by a few frames, so an exact comparison would rest on a detail of the tool. A decode that ignored the conversion and kept 288000 frames is far outside the limit. The session's own `lengthSeconds()` gets the same allowance expressed in seconds, which ties the analysis to the decoded file and not just to its header.

The level gets a separate quiet test. An unclipped pair of tones at -12 dBFS has its true peak at about -12 dBTP, because a steady sine has no hidden overshoot. After the round trip I expect the peak within 1 dB of that and no over events. With a gain error of 6 dB the peak would be near -6 dBTP: the hot check accepts such an error, and this one refuses it. I run it at 44100 and at 96000, so it covers both the direct path and the resampled one. An upper limit on the hot programme would be weaker, since its overshoot depends on how the encoder treats the clipped wave.

Three tests now wait for the preview's thread in the same way, so the wait becomes `waitForStatus`, with the same 120 seconds that the existing loop uses. `expectChannelTones` is shared as well, and it checks the channel count first. That matters because a mono file read into a two-channel buffer can fill both channels with the same audio, and the count names that cause directly. The existing format cases call it right after the floating-point check, so the MP3 source gets the tone check too.

The existing expectations in the loop stay as strict as they are, and only the source's right channel differs for them. The new tests fail when ffmpeg is missing, with the same message as the present one, so an incomplete machine cannot pass by running nothing. What these tests should pin down is that the right tone comes back on the right channel, at the right speed and level, whether or not the preview had to change the rate.

@@ -2,8 +2,10 @@
  * Runs the AAC preview with a real ffmpeg instead of scripts and checks what comes out. A loud
  * programme is written in several source formats, encoded and decoded by the preview, and the
  * decoded file is then read for its format and analysed through the preview's own session. The
- * analysis feeds the report text, whose lines are compared with the measured values. A last test
- * gives a sample rate that the encoder does not take.
+ * analysis feeds the report text, whose lines are compared with the measured values. The decoded
+ * samples are checked too: each channel must still carry its own tone. Further tests take masters
+ * above 48 kHz, which the preview resamples, and a quiet programme, which must keep its level. A
+ * last test gives a sample rate that the encoder does not take.
  */
 #include "BatchQcTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace BatchQcAacRoundTripTests
@@ -36,6 +39,11 @@
         tools.ffmpegCandidates = { ffmpegPath };
         return tools;
     }
+
+    // Each channel carries a tone of its own, so a swapped or folded pair shows in the decoded
+    // file, and so does a programme that plays at the wrong speed.
+    constexpr int channelCount = 2;
+    constexpr std::array<double, channelCount> channelTones { 997.0, 1499.0 };
 
     struct Decoded
     {
@@ -43,7 +51,30 @@
         juce::int64 frames = 0;
         int bits = 0;
         bool floatingPoint = false;
-    };
+        int channels = 0;
+        /** The cycles of each channel in the second from 1.0 to 2.0, so its tone in Hz. */
+        std::array<int, channelCount> cycles {};
+    };
+
+    /** Counts the rises above 0.1 that follow a fall below -0.1. The gap between the two keeps
+        coding noise around zero from counting as a cycle. */
+    int countCycles (const juce::AudioBuffer<float>& audio, int channel)
+    {
+        int cycles = 0;
+        bool wasLow = false;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float sample = audio.getSample (channel, i);
+            if (sample < -0.1f)
+                wasLow = true;
+            else if (wasLow && sample > 0.1f)
+            {
+                ++cycles;
+                wasLow = false;
+            }
+        }
+        return cycles;
+    }
 
     Decoded readDecoded (const juce::File& file)
     {
@@ -54,13 +85,31 @@
         // of the test crashing on a null reader.
         if (reader == nullptr)
             return {};
-        return { reader->sampleRate, reader->lengthInSamples, (int) reader->bitsPerSample, reader->usesFloatingPointData };
+        Decoded decoded { reader->sampleRate, reader->lengthInSamples, (int) reader->bitsPerSample,
+                          reader->usesFloatingPointData, (int) reader->numChannels, {} };
+        // One second from the middle, away from codec delay and padding. Frames past the end of a
+        // file that is too short read as silence, so its count falls short.
+        const auto second = (int) std::llround (reader->sampleRate);
+        juce::AudioBuffer<float> middle (channelCount, second);
+        reader->read (&middle, 0, second, second, true, true);
+        for (int channel = 0; channel < channelCount; ++channel)
+            decoded.cycles[(std::size_t) channel] = countCycles (middle, channel);
+        return decoded;
+    }
+
+    /** A stereo programme of one steady sine per channel, at the frequencies of channelTones. */
+    juce::AudioBuffer<float> toneProgramme (double rate, double levelDbfs, double seconds)
+    {
+        auto signal = makeSine (rate, channelCount, channelTones[0], levelDbfs, seconds);
+        const auto right = makeSine (rate, 1, channelTones[1], levelDbfs, seconds);
+        signal.copyFrom (1, 0, right, 0, 0, signal.getNumSamples());
+        return signal;
     }
 
     /** A programme loud enough for overs after the encode: a full-scale square-ish burst. */
     juce::AudioBuffer<float> hotProgramme (double rate, double seconds)
     {
-        auto signal = makeSine (rate, 2, 997.0, -1.0, seconds);
+        auto signal = toneProgramme (rate, -1.0, seconds);
         // Tripling and then clamping flattens each sample that was beyond 0.33 either way, since 3
         // x 0.33 is 0.99. The steep, flat-topped wave is what makes the lossy encode overshoot.
         for (int channel = 0; channel < signal.getNumChannels(); ++channel)
@@ -78,6 +127,22 @@
                           std::chrono::seconds (120))
             && session.isAnalysed();
     }
+
+    /** Waits until the preview's thread has written its status; false after two minutes. */
+    bool waitForStatus (const BatchQcAacPreview& preview)
+    {
+        return waitUntil ([&preview] { return preview.status.load() != BatchQcAacPreview::running; },
+                          std::chrono::seconds (120));
+    }
+
+    /** Checks that each decoded channel carries the tone its source channel was written with. */
+    void expectChannelTones (const Decoded& decoded)
+    {
+        EXPECT_EQ (decoded.channels, channelCount);
+        // The second can begin anywhere within a cycle, so a right count may be off by one.
+        for (std::size_t channel = 0; channel < channelTones.size(); ++channel)
+            EXPECT_NEAR ((double) decoded.cycles[channel], channelTones[channel], 2.0) << "channel " << channel;
+    }
 }
 
 TEST (BatchQcAacRoundTrip, DebianFfmpegRoundTripsEachSourceFormat)
@@ -97,7 +162,7 @@
     };
     // All rates are at most 48000, so the preview does not resample and the decoded rate can be
     // compared with the source's own. The MP3 case goes through a 16-bit WAV first and does not
-    // use its bits value.
+    // use its bits value. Higher rates have a test of their own below.
     const std::vector<Case> cases {
         { "master.wav", 44100.0, 16, false }, { "master-24.wav", 48000.0, 24, false },
         { "master.flac", 44100.0, 24, false }, { "master.aiff", 48000.0, 16, false },
@@ -119,8 +184,7 @@
             ASSERT_TRUE (writeAudioFile (source, hotProgramme (c.rate, seconds), c.rate, c.bits));
 
         auto preview = std::make_unique<BatchQcAacPreview> (source, c.rate, seconds, debianFfmpeg());
-        ASSERT_TRUE (waitUntil ([&preview] { return preview->status.load() != BatchQcAacPreview::running; },
-                                std::chrono::seconds (120)));
+        ASSERT_TRUE (waitForStatus (*preview));
         ASSERT_EQ (preview->status.load(), BatchQcAacPreview::ffmpegEncoder);
 
         // Only the decoded file is left once the thread ended.
@@ -134,6 +198,7 @@
         // still there to be measured.
         EXPECT_EQ (decoded.bits, 32);
         EXPECT_TRUE (decoded.floatingPoint);
+        expectChannelTones (decoded);
         // Three seconds make 132300 frames at 44100 and 144000 at 48000.
         const auto sourceFrames = (juce::int64) std::llround (c.rate * seconds);
         if (c.mp3)
@@ -177,7 +242,8 @@
         {
             EXPECT_EQ (lines.size(), 3) << report;
         }
-        // A hot square-ish programme overshoots after the lossy encode.
+        // A hot square-ish programme overshoots after the lossy encode. How far depends on the
+        // encoder, so the level itself is checked with a quiet programme below.
         EXPECT_GT (result.delivery.truePeakDbtp, -0.5f);
 
         // Copied because the preview that owns the path is destroyed before the folder is checked.
@@ -187,6 +253,81 @@
         EXPECT_TRUE (tempFolder.isDirectory());
         holder.reset();
         EXPECT_FALSE (tempFolder.exists());
+    }
+}
+
+TEST (BatchQcAacRoundTrip, DebianFfmpegResamplesHighRateMasters)
+{
+    ASSERT_TRUE (BatchQcAacPreview::isRegularFile (ffmpegPath)) << "ffmpeg is installed by scripts/install-deps";
+
+    TemporaryFolder folder;
+    struct Case
+    {
+        const char* name;
+        double rate;
+        int decodedRate;
+    };
+    // Whole multiples of 44100 come down to 44100, the other rates above 48000 to 48000.
+    const std::vector<Case> cases {
+        { "master-96.wav", 96000.0, 48000 }, { "master-88.flac", 88200.0, 44100 },
+        { "master-192.wav", 192000.0, 48000 }, { "master-176.aiff", 176400.0, 44100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const double seconds = 3.0;
+        const auto source = folder.file (c.name);
+        ASSERT_TRUE (writeAudioFile (source, hotProgramme (c.rate, seconds), c.rate, 24));
+
+        BatchQcAacPreview preview (source, c.rate, seconds, debianFfmpeg());
+        ASSERT_TRUE (waitForStatus (preview));
+        ASSERT_EQ (preview.status.load(), BatchQcAacPreview::ffmpegEncoder);
+
+        EXPECT_EQ (BatchQcAacPreview::toolRate (c.rate), c.decodedRate);
+        const auto decoded = readDecoded (preview.decodedFile);
+        EXPECT_EQ (decoded.rate, (double) c.decodedRate);
+        EXPECT_EQ (decoded.bits, 32);
+        EXPECT_TRUE (decoded.floatingPoint);
+        // The resampler may round the end, so the length may differ by one AAC block.
+        const double blockFrames = 1024.0;
+        EXPECT_NEAR ((double) decoded.frames, c.decodedRate * seconds, blockFrames);
+        // Samples that kept the source's rate under the new header would halve or quarter these.
+        expectChannelTones (decoded);
+
+        ASSERT_TRUE (analyseFully (*preview.session, preview.decodedFile));
+        EXPECT_NEAR (preview.session->lengthSeconds(), seconds, blockFrames / c.decodedRate);
+        const auto& result = preview.session->analysis.result;
+        ASSERT_TRUE (result.delivery.truePeakValid);
+        EXPECT_GT (result.delivery.truePeakDbtp, -0.5f);
+    }
+}
+
+TEST (BatchQcAacRoundTrip, AQuietProgrammeKeepsItsLevel)
+{
+    ASSERT_TRUE (BatchQcAacPreview::isRegularFile (ffmpegPath)) << "ffmpeg is installed by scripts/install-deps";
+
+    TemporaryFolder folder;
+    const double seconds = 3.0;
+    const double levelDbfs = -12.0;
+    // One rate that the preview keeps and one that it resamples.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto source = folder.file ("quiet-" + juce::String ((int) rate) + ".wav");
+        ASSERT_TRUE (writeAudioFile (source, toneProgramme (rate, levelDbfs, seconds), rate, 24));
+
+        BatchQcAacPreview preview (source, rate, seconds, debianFfmpeg());
+        ASSERT_TRUE (waitForStatus (preview));
+        ASSERT_EQ (preview.status.load(), BatchQcAacPreview::ffmpegEncoder);
+        expectChannelTones (readDecoded (preview.decodedFile));
+
+        ASSERT_TRUE (analyseFully (*preview.session, preview.decodedFile));
+        const auto& result = preview.session->analysis.result;
+        ASSERT_TRUE (result.delivery.truePeakValid);
+        // The true peak of a steady sine is its level, and this one is far from full scale.
+        EXPECT_NEAR ((double) result.delivery.truePeakDbtp, levelDbfs, 1.0);
+        EXPECT_EQ ((int) result.delivery.truePeakOverEvents, 0);
     }
 }
 
